A simulated board that is rebooting after command 0x25 cannot be pulled out. Calling unplug() or removeDevice() while it is away has no effect, and it comes back after kRebootMs regardless, so a board lost in mid-reboot cannot be played. A reboot's delayed steps also act on whatever plug-in they find: a board put back by hand and rebooted again returns too early. A board pulled out during a reboot should stay out until plug() is called, and each reboot should affect only the plug-in that received the command.

Command 0x25 makes the simulated board leave the bus and come back. Today this is done with two nested timers on the controller. The first fires as soon as the event loop runs and calls c->unplug(id). The second fires kRebootMs later and calls c->plug(id). Both capture only c and id, so neither knows why the board is out, or which plug-in of the board took the command.

That causes the first gap. When a test pulls the board out while it is already away for a reboot, setPlugged finds that d.plugged is already false and returns at once. This is right as far as signals go, because the set of devices has not changed. However, the request leaves no trace, so the pending timer plugs the board back in. A window that waits for a rebooting board which never returns is worth testing, and the simulator cannot play that today.

The second gap has the same origin. The program's demo control benchmark waits until plugged() turns false and then calls plug() itself, so ending a reboot early by hand is an established use. The timer of that reboot stays pending, though, and nothing ties it to the outage that started it. If another reboot begins before it fires, it ends the wrong one.

Take kRebootMs, which is 300. The board leaves at 0 ms, is put back by hand at 50 ms, and leaves for a second reboot at 100 ms. Under the present code the first timer fires at 300 ms and plugs the board in, only 200 ms into the second outage, and the second timer at 400 ms finds nothing to do. With the new code the first timer carries the generation of the first plug-in, say 4, while the device now has 5. It does nothing, and the board returns at 400 ms. In the simpler case, leaving at 0 ms and calling unplug() at 100 ms, the board comes back at 300 ms today and stays out afterwards.

I need two facts to decide whether a board may return: that it is still out because of a reboot, and that this is the reboot the timer belongs to. The generation covers the second, since setPlugged raises it on every way in. It cannot cover the first, because pulling out a board that is already away does not change it. So SimDevice gets a rebooting flag, which setPlugged clears when it is asked for the state the device already has, and also when the device is plugged in. The early return still sends no signal and leaves the generation alone.

I considered raising the generation on unplugging too, which would make the flag unnecessary. But the comment in setPlugged says it is raised on the way in only, and checked-out objects are judged by that number, so I would rather not change its meaning. Keeping a cancellable timer for each board is the other option. It would mean Qt objects with thread affinity inside state that is guarded by a mutex, which is a lot of machinery for one boolean.

The generation has to come from the write that carried the command, not from the moment the timer fires. Between the two, the board can be pulled out and put back, and a fresh lookup would then reboot the new plug-in. Write is already tied to one generation, so it passes that on to Answer, and the timers capture it. startReboot then refuses if the device is out or has moved on. This also handles two 0x25 commands to the same plug-in: the second finds the board gone and stops there. Without that check, its c->unplug(id) would now look like somebody pulling the board out, and would call off the first reboot's return.

Locking needs some care. Both checks take the model's mutex and release it before c->unplug or c->plug runs, because those calls end in setPlugged, which locks the same mutex. That leaves a short gap between check and call. It is harmless, since the timers run on the controller's thread and the controller's interface reserves unplug() and plug() for the GUI thread, so neither can slip in between. The timers also hold the model by shared pointer. That creates no ownership loop, because the model refers to the controller only through a QPointer.

An undisturbed reboot behaves as before: the board leaves once the event loop runs and comes back kRebootMs later, with a higher generation. Calling plug() during the outage still brings it back at once.

Tests should pin down four cases. A board pulled out in mid-reboot is still out well after kRebootMs, and a later plug() brings it back. A board pulled out after the command is written, but before the event loop runs, also stays out. Two reboot commands in a row still end with the board plugged in. Finally, a board put back early and rebooted again is still away when the first reboot's delay runs out. That last test depends on timing, so it should leave generous margins between the two deadlines.

@@ -84,6 +84,9 @@
     std::deque<std::vector<uint8_t>> traffic;  // at most kTrafficKept
     std::shared_ptr<InputQueue> queue;         // set while a reader runs for the device
     bool stalled = false;                      // writes wait until it is cleared
+    // Out for a reboot and due to come back by itself. Pulling the device out meanwhile clears it,
+    // and so does plugging it in.
+    bool rebooting = false;
 };
 
 // Only lengthens: a report over 65 bytes passes unchanged.
@@ -126,6 +129,23 @@
 
     // Call with the mutex held, since addDevice can change the vector at the same time.
     bool valid(int id) const { return id >= 0 && size_t(id) < devices.size(); }
+    // Marks the outage about to begin as a reboot. False when the plug-in that took the command is
+    // over: the board was pulled out since, or an earlier reboot command has made it leave. The
+    // caller unplugs the board next, on the controller's thread.
+    bool startReboot(int id, unsigned generation) {
+        std::lock_guard lock(mutex);
+        SimDevice& d = devices[id];
+        if (!d.plugged || d.generation != generation) return false;
+        d.rebooting = true;
+        return true;
+    }
+    // Whether the board is still away for the reboot of that plug-in. The generation rises only
+    // when a board comes back, so a later reboot is not taken for this one.
+    bool stillRebooting(int id, unsigned generation) const {
+        std::lock_guard lock(mutex);
+        const SimDevice& d = devices[id];
+        return d.rebooting && d.generation == generation;
+    }
     // Takes the queue under the lock but pushes after it. The shared pointer keeps the queue alive
     // if the device is unbound in between, and a queue closed by then ignores the report. With no
     // reader bound, the report is dropped.
@@ -297,7 +317,7 @@
         if (observer) observer(report);
         // Comes after the logging, so a handler that sees the reply already finds the command in
         // the traffic.
-        if (board) Answer(model, id, report);
+        if (board) Answer(model, id, generation, report);
         return length;
     }
 
@@ -307,7 +327,7 @@
     }
 
     static void Answer(const std::shared_ptr<SimulatedController::Model>& model, int id,
-                       const std::vector<uint8_t>& report) {
+                       unsigned generation, const std::vector<uint8_t>& report) {
         if (report.size() < 2) return;
         const uint8_t* command = report.data() + 1;
         // Bytes past the end read as 0, so a short command acts as if padded with zeros.
@@ -337,14 +357,20 @@
                     c = model->controller.data();
                 }
                 if (c)
-                    QTimer::singleShot(0, c, [c, id] {
+                    QTimer::singleShot(0, c, [c, model, id, generation] {
                         // With c as context, the timers fire on the controller's thread and are
                         // dropped if it is destroyed first. The replug raises the generation, so
                         // the object that sent the reboot stays dead and the board must be checked
                         // out again.
+                        if (!model->startReboot(id, generation)) return;
                         c->unplug(id);
+                        // A board pulled out meanwhile stays out, and one put back by hand has
+                        // ended this reboot already.
                         QTimer::singleShot(SimulatedController::kRebootMs, c,
-                                           [c, id] { c->plug(id); });
+                                           [c, model, id, generation] {
+                                               if (!model->stillRebooting(id, generation)) return;
+                                               c->plug(id);
+                                           });
                     });
                 break;
             }
@@ -469,11 +495,17 @@
     std::shared_ptr<InputQueue> gone;
     {
         std::lock_guard lock(model_->mutex);
-        // No change means no signal and no new generation.
-        if (!model_->valid(id) || model_->devices[id].plugged == plugged) return;
+        if (!model_->valid(id)) return;
         SimDevice& d = model_->devices[id];
+        if (d.plugged == plugged) {
+            // No change means no signal and no new generation. A board away for a reboot is out
+            // already, so pulling it out only calls off its return.
+            d.rebooting = false;
+            return;
+        }
         d.plugged = plugged;
         if (plugged) {
+            d.rebooting = false;  // back, by itself or by hand
             // Raised on the way in only. While the device is out, plugged alone marks its objects
             // dead; once it is back, the higher number does.
             ++d.generation;
